The encapsulated layout tests can pass over a wrong frame layout. Where three frames hold one fragment each, with a full or an empty offset table, only frame offsets and sizes are checked, so a frame that also takes its neighbour's fragment goes unnoticed. Where a frame spans several fragments, its reported offset or size is partly unchecked. No test has a last table frame made of several fragments. Please make these tests pin both the fragments and the reported offset and size, and cover that last-frame case, because decoding depends on all of them.

The layout of encapsulated pixel data has two sides: the offset and size reported per frame through GetFrameOffsets and GetFrameSizes, and the full fragment list per frame from GetFrameFragments. The tests tend to look at one side only. The cases with three single-fragment frames compare offsets and sizes and never ask for the fragments. The cases with frames of several fragments compare the fragment lists but leave the offset, the size or both unchecked.

That makes the present expectations weaker than they look. Take the file with fragments of 120, 130 and 140 bytes behind a 12-byte table. Suppose the layout failed to stop at the next frame and gave frame 0 the list {28, 120}, {156, 130}, {294, 140}. The offsets would still be 28, 156 and 294 and the sizes 120, 130 and 140, so the test passes today. With the fragment lists compared, frame 0 has to be exactly {28, 120}, and that layout fails.

The opposite hole exists where frame 0 consists of the fragments {24, 100} and {132, 20}. If the size of frame 0 were reported as the total of 120 bytes, nothing in that test would object, because only the lists are compared. The new expectation is 100 and 110 for the two sizes and 24 and 160 for the two offsets, so a total in place of the first length is caught. The class documents the first fragment of each frame as the frame's offset and size, so these values follow from its contract and are not a guess about internals.

The empty-table cases need the same treatment, because there the frame starts have to be found from the fragments and not read from entries. With one fragment per frame, the lists must be {16, 120}, {144, 130} and {282, 140}. Where frames start at fragments beginning with FFD8, the offsets 16 and 162 are already checked, and the sizes 110 and 120 join them. The single frame spread over three fragments already has its size checked as 120, so it only lacks its offset, which is 16.

One combination is missing altogether: a table whose last entry points at a frame of more than one fragment. The last frame has no following entry to end at, so the end of its list has to come from the sequence delimiter. I add a case with entries 0 and 128 and fragments of 120, 110 and 30 bytes. The two entries make the table item 16 bytes long, so frame 0's data starts at 24. Frame 1's item starts at 16 + 128 = 144, its data at 152, and its second fragment's data at 152 + 110 + 8 = 270. A layout that keeps only the first fragment of the last frame would fail there.

I considered a shared helper that takes the expected fragments and derives offsets and sizes from them. It would save a few lines, but these tests spell out the byte positions next to the arithmetic that explains them, and a derived expectation would hide the very numbers a reader wants to compare. Written-out values also keep a failure message tied to one frame of one file. I therefore stay with direct expectations in each test and the same local Fragment alias that the neighbouring tests use.

Indexing the fragment lists is only safe once their number is known, so each new group of list comparisons is preceded by an ASSERT_EQ on the size. In the two three-frame tests I place that group after the existing offset and size expectations. A wrong number of lists then stops the test only after those results have been reported.

Every existing expectation stays as it is, and no production code is involved. The added values agree with what the class promises and with the positions the tests already compute, so they should hold for the program as it stands; running the suite still has to confirm that. What the tests pin down afterwards is that a frame owns its own fragments and no others, and that its reported offset and size are those of the first one.

@@ -137,6 +137,13 @@
     const std::uint64_t first = 8 + 12;
     EXPECT_EQ(file.GetFrameOffsets(), (std::vector<std::uint64_t>{first + 8, first + 136, first + 274}));
     EXPECT_EQ(file.GetFrameSizes(), (std::vector<std::uint32_t>{120, 130, 140}));
+    // Offsets and sizes show only where a frame begins; the lists show that it also ends before the
+    // next frame's fragment.
+    using Fragment = FolderManagement::CDicomImageFile::Fragment;
+    ASSERT_EQ(file.GetFrameFragments().size(), 3u);
+    EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{first + 8, 120}}));
+    EXPECT_EQ(file.GetFrameFragments()[1], (std::vector<Fragment>{{first + 136, 130}}));
+    EXPECT_EQ(file.GetFrameFragments()[2], (std::vector<Fragment>{{first + 274, 140}}));
 }
 
 TEST_F(EncapsulatedLayoutTest, TableWithMoreEntriesThanFramesUsesTheFirst)
@@ -163,6 +170,8 @@
     using Fragment = FolderManagement::CDicomImageFile::Fragment;
     ASSERT_EQ(file.GetFrameFragments().size(), 1u);
     EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{16, 120}, {144, 30}, {182, 10}}));
+    // The frame offset reported is where the first fragment's data starts.
+    EXPECT_EQ(file.GetFrameOffsets(), std::vector<std::uint64_t>{16});
     // The frame size reported is the first fragment's length, not the 160 bytes of all three
     // fragments.
     EXPECT_EQ(file.GetFrameSizes(), std::vector<std::uint32_t>{120});
@@ -180,6 +189,25 @@
     ASSERT_EQ(file.GetFrameFragments().size(), 2u);
     EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{24, 100}, {132, 20}}));
     EXPECT_EQ(file.GetFrameFragments()[1], (std::vector<Fragment>{{160, 110}}));
+    // Each frame reports its first fragment: frame 0 has size 100, not the 120 bytes of both.
+    EXPECT_EQ(file.GetFrameOffsets(), (std::vector<std::uint64_t>{24, 160}));
+    EXPECT_EQ(file.GetFrameSizes(), (std::vector<std::uint32_t>{100, 110}));
+}
+
+TEST_F(EncapsulatedLayoutTest, LastTableFrameKeepsItsFragmentsUpToTheDelimiter)
+{
+    // Frame 0 is one fragment of 120 bytes, frame 1 two fragments of 110 and 30 bytes.
+    EncapsulatedBytes data;
+    // No entry follows frame 1, so only the delimiter ends it. With a 16-byte table, its item starts
+    // at 16 + 128 = 144, its data at 152 and its second fragment's data at 152 + 110 + 8 = 270.
+    data.OffsetTable({0, 128}).Fragment(120).Fragment(110).Fragment(30).SequenceDelimiter();
+    ASSERT_EQ(Parse(data.bytes, "2"), S_OK);
+    using Fragment = FolderManagement::CDicomImageFile::Fragment;
+    EXPECT_EQ(file.GetFrameOffsets(), (std::vector<std::uint64_t>{24, 152}));
+    EXPECT_EQ(file.GetFrameSizes(), (std::vector<std::uint32_t>{120, 110}));
+    ASSERT_EQ(file.GetFrameFragments().size(), 2u);
+    EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{24, 120}}));
+    EXPECT_EQ(file.GetFrameFragments()[1], (std::vector<Fragment>{{152, 110}, {270, 30}}));
 }
 
 TEST_F(EncapsulatedLayoutTest, EmptyTableWithOneFragmentPerFrame)
@@ -191,6 +219,12 @@
     ASSERT_EQ(Parse(data.bytes, "3"), S_OK);
     EXPECT_EQ(file.GetFrameOffsets(), (std::vector<std::uint64_t>{16, 144, 282}));
     EXPECT_EQ(file.GetFrameSizes(), (std::vector<std::uint32_t>{120, 130, 140}));
+    // No frame takes the fragment of the frame after it.
+    using Fragment = FolderManagement::CDicomImageFile::Fragment;
+    ASSERT_EQ(file.GetFrameFragments().size(), 3u);
+    EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{16, 120}}));
+    EXPECT_EQ(file.GetFrameFragments()[1], (std::vector<Fragment>{{144, 130}}));
+    EXPECT_EQ(file.GetFrameFragments()[2], (std::vector<Fragment>{{282, 140}}));
 }
 
 TEST_F(EncapsulatedLayoutTest, EmptyTableFramesStartAtTheirSoiFragments)
@@ -203,6 +237,8 @@
     ASSERT_EQ(Parse(data.bytes, "2"), S_OK);
     using Fragment = FolderManagement::CDicomImageFile::Fragment;
     EXPECT_EQ(file.GetFrameOffsets(), (std::vector<std::uint64_t>{16, 162}));
+    // The sizes are those of the FFD8 fragments alone, without the 20 and 30 bytes that follow them.
+    EXPECT_EQ(file.GetFrameSizes(), (std::vector<std::uint32_t>{110, 120}));
     ASSERT_EQ(file.GetFrameFragments().size(), 2u);
     EXPECT_EQ(file.GetFrameFragments()[0], (std::vector<Fragment>{{16, 110}, {134, 20}}));
     EXPECT_EQ(file.GetFrameFragments()[1], (std::vector<Fragment>{{162, 120}, {290, 30}}));
